The device layout tests check only part of what a second layout run promises. A run over an existing root should keep the user's values, add what is missing and update shipped files. Today the tests never delete a registry value, never leave an outdated language file in place, and look at just one entry of the plug-in list afterwards. A list that cannot be enumerated is also taken for one that has ended. Please cover these cases and make unreadable keys, unreadable values and failed layout runs explain themselves, so that a regression cannot pass unnoticed.

The layout has a clear contract for a second run: it updates the shipped files, adds what is missing, and keeps every registry value the user changed. I want the tests to hold it to all three parts. At present SecondRunKeepsTheUsersValuesAndRestoresMissingOnes overwrites some values, removes KV.Lan and runs the layout again. Its name speaks of restoring missing values, but what goes missing there is a file, and no registry value is ever deleted.

The difference matters because a file and a registry value probably come back through different code. A file is copied from a source folder, while a value has to be taken from the seed text and written only when the registry does not have it. A layout that treated an existing key as finished and skipped its values would still bring KV.Lan back. It would also still pass the checks for the changed skin and the changed plug-in.

The plug-in list has a similar gap. After the second run the test reads entry 10 and nothing else under "Services". If the run kept the user's choice under 10 but lost or altered the other factory entries, no check would notice. I therefore read the whole list before the user's change, replace entry 10 in that copy with KvHostTestPhone.dll, and expect the list after the second run to equal the copy. This also works in a build where the factory lists nothing under 10, because the assignment then simply adds the entry.

To compare whole lists I need a function that reads one, and the loop in the first test is nearly that already. It has a weakness that I do not want to carry over, though. It leaves the loop when EnumValue returns something other than 0 or when the name is empty, and it treats both as the end. CRegistry defines the end of the list as success with an empty name, so a nonzero result is an error and not an end.

Suppose EnumValue fails at index 0. Under the present lines the condition is true, the loop breaks before it looks at a single library, and the loop itself reports nothing. The check for entry 10 that follows does not catch this either, because it reads that value by name and does not enumerate. With ServiceEntries the result is stored first and compared with 0, so the same failure is reported with the text "entry 0" and the loop then stops. A regular end, with result 0 and an empty name, still stops the loop silently.

ServiceEntries returns a map from entry name to library, both in UTF-8. A map makes the comparison independent of the order in which the registry enumerates, which is not something these tests should fix. Narrow strings also keep the output readable when two lists differ. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. A failed open still fails the test, and the first enumeration then probably fails too and ends the loop.

The first test can now walk over this map instead of enumerating by itself. One detail needs care there. The present code takes Left(ReverseFind(L'.')), and for a library name without a dot ReverseFind presumably answers -1, which Left clamps to an empty text, so the test looks for "lib.so" and fails. With std::string, substr(0, npos) would return the whole name, and an entry without an extension could suddenly pass. I assert that a dot exists before cutting, so the check does not become weaker. For "Dialmere.dll" both forms look for "libDialmere.so" in the build folder and in the program folder.

ProductValue checks neither the open nor the read, and its comment says so. A missing value still fails in the caller, but only as an unexpected empty string, which looks the same as a value that was written empty. Since I am adding a test about missing values, that distinction is worth having. Both calls now expect 0 and name the key or the value. The callers I touch or add all ask for values that have to exist, so the stricter helper asks nothing new of the layout.

The second run itself is spelled out twice with the same three source paths, and neither call prints the error text that LayOutDeviceRoot fills in. Two more tests would make four copies. I put the call into the fixture as LayOutAgain, which returns a testing::AssertionResult, so callers write ASSERT_TRUE and a failure carries the layout's own message. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a half-made root.

For deleted values I choose ActiveSkin and IconPos, because one is a string and the other a number, and they live under different keys. AppName would prove nothing, since the layout writes it in any case. The test removes both values, asserts that each removal succeeded, runs the layout, and expects "desert?.sdf" and 2 again. Before the final read I set the number variable to 0, so the 2 can only come from the registry. The keys themselves stay in place, which is exactly the situation a check per key would get wrong.

The language file covers the third part of the contract. The existing test removes it and checks only that it exists again, so a layout that copies a file only when it is absent would pass. The new test puts a file with the text "old" in its place and expects the installed lines from before to return. I compare with what the first run installed and not with the factory source, because the test should not assume how the layout produces the installed copy.

Two precautions belong to that test. I remove the installed file before writing the old text, because if the layout ever installs links, writing through one would damage the factory file. I also set the date of the old file to one hour before that of the factory file. A freshly written file would be newer than its source, and a layout that compares dates could reasonably leave it alone. A file from an earlier release is older, so the earlier date is the realistic case.

I considered checking every installed library and sound for staleness in the same way. That would mean overwriting programs inside the root and would make the test depend on what the build contains. One shipped text file is enough to pin down that existing files are refreshed. The statistics test keeps its own check that a changed IconPos of 1 survives, and only its layout call changes to the shared helper, so keeping and restoring the same value are now both covered.

The extra standard headers are for the map, the file date arithmetic and the paths that the file now names in its own helpers. What remains to confirm is that the layout really behaves as its contract says in the two new situations. I take the contract as binding, and if one of these tests failed, I would look for the fault in the layout and not soften the test.

@@ -1,11 +1,15 @@
 // The factory layout of a device root: the files and values it writes, "Services" only for
-// libraries that exist, and a second run that keeps what the user changed.
+// libraries that exist, and a second run that keeps what the user changed, adds what is missing
+// and updates what is out of date.
 
 #include "HostTestSupport.h"
 
 #include "framework/Registry.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace hosttest;
@@ -13,15 +17,38 @@
 namespace {
 
 // Reads one string below the product's key. The key argument is appended as it stands, so it is
-// either empty for the product key itself or starts with a backslash, as in "\Services". Neither
-// the open nor the read is checked, so a missing key shows only in the caller's comparison.
+// either empty for the product key itself or starts with a backslash, as in "\Services". A key or
+// value that cannot be read fails the test here, so it is not mistaken for an empty value.
 CString ProductValue(const wchar_t* key, const wchar_t* name) {
     CRegistry registry;
     CString value;
-    registry.OpenKey(HKEY_LOCAL_MACHINE, CString(L"Software\\Quorvane\\Kestrune GSM") + key,
-                     KEY_READ);
-    registry.GetStrValue(name, value);
+    EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE,
+                               CString(L"Software\\Quorvane\\Kestrune GSM") + key, KEY_READ),
+              0)
+        << "key \"" << platform::ToUtf8(key) << "\"";
+    EXPECT_EQ(registry.GetStrValue(name, value), 0) << platform::ToUtf8(name);
     return value;
+}
+
+// The whole "Services" list, library by entry name. The list ends with a success and an empty
+// name; an enumeration that fails is reported and not taken for the end.
+std::map<std::string, std::string> ServiceEntries() {
+    std::map<std::string, std::string> entries;
+    CRegistry services;
+    EXPECT_EQ(services.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Kestrune GSM\\Services",
+                               KEY_READ),
+              0);
+    for (long index = 0;; ++index) {
+        CString name;
+        const long result = services.EnumValue(index, name);
+        EXPECT_EQ(result, 0) << "entry " << index;
+        if (result != 0 || name.IsEmpty())
+            break;
+        CString library;
+        EXPECT_EQ(services.GetStrValue(name, library), 0) << platform::ToUtf8(name.GetString());
+        entries[platform::ToUtf8(name.GetString())] = platform::ToUtf8(library.GetString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -31,11 +58,25 @@
     // The first test reads the "Services" list as the layout wrote it, so the factory entries have
     // to stay.
     bool KeepFactoryServices() const override { return true; }
+
+    std::filesystem::path ProgramFolder() const {
+        return root.path() / "Program Files" / "Quorvane" / "Kestrune GSM";
+    }
+
+    // The fixture has laid the root out once already, so this is the second run, from the same
+    // sources. The result carries the layout's own error text.
+    ::testing::AssertionResult LayOutAgain() {
+        std::wstring error;
+        if (host::LayOutDeviceRoot(
+                {kBinFolder, kFactoryFolder / "kvgsm.reg", kFactoryFolder / "KV.Lan"}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::ToUtf8(error);
+    }
 };
 
 // The body runs no layout of its own: it checks the device root as the fixture set it up.
 TEST_F(DeviceLayoutTest, LaysOutProgramSkinsLanguageFileAndFactoryValues) {
-    const auto folder = root.path() / "Program Files" / "Quorvane" / "Kestrune GSM";
+    const auto folder = ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(folder / "kvgsm"));
     EXPECT_TRUE(std::filesystem::exists(folder / "libCorlith.so"));
     // The test plug-in is in the build folder, where the seed filter below finds it, yet it must
@@ -49,27 +90,16 @@
               CString(L"\\Program Files\\Quorvane\\Kestrune GSM\\kvgsm.exe"));
     EXPECT_EQ(ProductValue(L"", L"ActiveSkin"), CString(L"desert?.sdf"));
     // The key is there, listing exactly the plug-ins of the seed whose library is built.
-    CRegistry services;
-    ASSERT_EQ(services.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Kestrune GSM\\Services",
-                               KEY_READ),
-              0);
-    // The number of entries depends on the build, so the loop runs until the enumeration fails or
-    // gives an empty name.
-    for (long index = 0;; ++index) {
-        CString name;
-        if (services.EnumValue(index, name) != 0 || name.IsEmpty())
-            break;
-        CString library;
-        ASSERT_EQ(services.GetStrValue(name, library), 0);
+    // The number of entries depends on the build.
+    for (const auto& [name, library] : ServiceEntries()) {
         // Cuts the extension at the last dot to get the Linux name: "Dialmere.dll" becomes
         // "Dialmere" and is looked for as "libDialmere.so", first in the build and then in the
         // program folder.
-        const std::string stem =
-            platform::ToUtf8(library.Left(library.ReverseFind(L'.')).GetString());
-        EXPECT_TRUE(std::filesystem::exists(kBinFolder / ("lib" + stem + ".so")))
-            << platform::ToUtf8(library.GetString());
-        EXPECT_TRUE(std::filesystem::exists(folder / ("lib" + stem + ".so")))
-            << platform::ToUtf8(library.GetString());
+        const auto dot = library.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << name << ": " << library;
+        const std::string file = "lib" + library.substr(0, dot) + ".so";
+        EXPECT_TRUE(std::filesystem::exists(kBinFolder / file)) << name << ": " << library;
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << name << ": " << library;
     }
     // The loop above would also pass on an empty list; where this plug-in is built, its entry
     // under 10 must be there.
@@ -105,27 +135,68 @@
 }
 
 TEST_F(DeviceLayoutTest, SecondRunKeepsTheUsersValuesAndRestoresMissingOnes) {
+    // What the list has to be in the end: the factory's entries, with the user's choice under 10.
+    auto services = ServiceEntries();
+    services["10"] = "KvHostTestPhone.dll";
+
     // Stands for a user who chose another skin and another plug-in under 10, and for a program
     // path that is no longer right. The first two must survive the second run, the path must not.
     Seed(L"[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Kestrune GSM]\n\"ActiveSkin\"=sz:blue?.sdf\n"
          L"\"AppName\"=sz:\\Elsewhere\\kvgsm.exe\n" +
          ServicesText({{L"10", L"KvHostTestPhone.dll"}}));
-    const auto lan = root.path() / "Program Files" / "Quorvane" / "Kestrune GSM" / "KV.Lan";
+    const auto lan = ProgramFolder() / "KV.Lan";
     // One installed file goes missing and one file unknown to the layout appears; the second run
     // has to bring back the first and leave the second alone.
     std::filesystem::remove(lan);
     std::ofstream(root.path() / "My Documents" / "notes.txt") << "mine";
 
-    std::wstring error;
-    ASSERT_TRUE(host::LayOutDeviceRoot(
-        {kBinFolder, kFactoryFolder / "kvgsm.reg", kFactoryFolder / "KV.Lan"}, &error));
+    ASSERT_TRUE(LayOutAgain());
     EXPECT_EQ(ProductValue(L"", L"ActiveSkin"), CString(L"blue?.sdf"));
     EXPECT_EQ(ProductValue(L"\\Services", L"10"), CString(L"KvHostTestPhone.dll"));
+    EXPECT_EQ(ServiceEntries(), services);
     // Where the program lives is the layout's to say.
     EXPECT_EQ(ProductValue(L"", L"AppName"),
               CString(L"\\Program Files\\Quorvane\\Kestrune GSM\\kvgsm.exe"));
     EXPECT_TRUE(std::filesystem::exists(lan));
     EXPECT_EQ(Lines(root.path() / "My Documents" / "notes.txt"), std::vector<std::string>{"mine"});
+}
+
+// A string and a number go missing while their keys stay, so a layout that skips a key because it
+// exists does not pass. "AppName" would prove nothing here: every run writes it.
+TEST_F(DeviceLayoutTest, SecondRunRestoresDeletedValues) {
+    CRegistry registry;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Kestrune GSM",
+                               KEY_ALL_ACCESS),
+              0);
+    ASSERT_EQ(registry.DeleteValue(L"ActiveSkin"), 0);
+    registry.CloseKey();
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Tallyroot",
+                               KEY_ALL_ACCESS),
+              0);
+    ASSERT_EQ(registry.DeleteValue(L"IconPos"), 0);
+    registry.CloseKey();
+
+    ASSERT_TRUE(LayOutAgain());
+    EXPECT_EQ(ProductValue(L"", L"ActiveSkin"), CString(L"desert?.sdf"));
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Tallyroot", KEY_READ), 0);
+    DWORD iconPos = 0;
+    ASSERT_EQ(registry.GetNumValue(L"IconPos", &iconPos), 0);
+    EXPECT_EQ(iconPos, 2u);
+}
+
+TEST_F(DeviceLayoutTest, SecondRunReplacesAnOutdatedLanguageFile) {
+    const auto lan = ProgramFolder() / "KV.Lan";
+    const auto shipped = Lines(lan);
+    // Removed before it is written, so that the text cannot reach the factory's file through a
+    // link. The date is set back because a file of an earlier release is older than its source.
+    std::filesystem::remove(lan);
+    std::ofstream(lan) << "old";
+    std::filesystem::last_write_time(
+        lan, std::filesystem::last_write_time(kFactoryFolder / "KV.Lan") - std::chrono::hours(1));
+    ASSERT_NE(Lines(lan), shipped);
+
+    ASSERT_TRUE(LayOutAgain());
+    EXPECT_EQ(Lines(lan), shipped);
 }
 
 TEST_F(DeviceLayoutTest, SeedKeepsServicesOnlyForLibrariesInTheBuild) {
@@ -199,9 +270,7 @@
     // The factory position is 2, so a 1 that is still there after another layout shows that the
     // user's value was kept.
     Seed(L"[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Tallyroot]\n\"IconPos\"=dword:00000001\n");
-    std::wstring error;
-    ASSERT_TRUE(host::LayOutDeviceRoot(
-        {kBinFolder, kFactoryFolder / "kvgsm.reg", kFactoryFolder / "KV.Lan"}, &error));
+    ASSERT_TRUE(LayOutAgain());
     ASSERT_EQ(statistics.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\Tallyroot", KEY_READ),
               0);
     ASSERT_EQ(statistics.GetNumValue(L"IconPos", &iconPos), 0);
